When several new signals qualify for the ticker in the same call and share the top priority, the one listed first takes over, whatever its size and whoever made it. The others count as seen, so a far larger trade, or a trade by a wallet the user chose to watch, can lose its turn to list order. Among new signals of equal priority, a watched wallet's trade should win, then the larger dollar size, and list order should decide only what is still tied. Which signals qualify, and when one may replace a running takeover, should stay as today.

The pick in `consider` is a linear scan over the fresh signals. A signal that passes the checks becomes `best` only when there is no `best` yet or when its priority is strictly higher. Priority is therefore the only ranking criterion, and on a tie the signal that comes first in the list keeps its place.

That matters because a signal that loses the pick gets no second look. `seen_ = ids` runs right after the fresh signals are collected, so each signal in the list is marked as seen before one is chosen. On the next call, a loser that is still listed is no longer fresh and cannot be picked. List order thus decides not which signal is shown first, but which one is shown at all.

Take a threshold of 25000 and two fresh, recent signals, both of priority 80: "a" at 30,000 dollars, listed first, and "b" at 2,000,000 dollars. Both are sized. Today "a" becomes `best`, and "b" fails the test `s->priority > best->priority` because 80 is not greater than 80. So "a" takes over and "b" is dropped. With the new ranking the priorities tie, neither trade is by a watched wallet, and 2,000,000 beats 30,000, so "b" takes over.

The second case concerns watched wallets. Suppose `watched` holds "desk", the first signal is an unlabelled trade of 1,000,000 dollars, and the second is a trade of 500 dollars labelled "@desk", both at priority 80. The second qualifies only through `watchedTrade`, yet today it loses because it is listed second. I want it to win. The user named that wallet explicitly, which says more about their interest than a dollar figure does. If size came before the watched test, small trades by watched wallets would lose nearly every tie, so the watched test has to come first.

I keep priority as the first criterion. It is what the scan ranks by now, and it is also what decides whether a running takeover may be interrupted. A watched trade of priority 40 still loses to a sized trade of priority 80 in the same call. The new criteria apply only where the present code has no answer except position.

One alternative is to keep the losers and show them after the current hold ends. That would need a queue, rules for entries that grow old while they wait, and a different meaning for the end of a takeover, which now reports `std::nullopt`. That is a much larger change in behaviour. Sorting the fresh list before the scan is another option, but a single pass with a better comparison gives the same winner without reordering anything.

The comparison needs to know whether the current best is a watched trade, so a bare `const Signal *` is no longer enough. I introduce a small `Candidate` struct in an anonymous namespace that pairs the pointer with that flag, and its `outranks` method holds the whole order in one place. An empty candidate loses to any real one, which replaces the null check in the loop. The watched test moves into a helper, `isWatchedTrade`, with the same conditions: a non-empty set, a size, a label that starts with "@", and the rest of that label in the set. The pointers still refer to elements of `list`, which outlives the call, and `current_` still takes a copy.

Sizes need some care, because `notionalUsd` is optional and a double. A loud spike can qualify with no size, and a watched trade only needs a size to be present, so even a NaN would pass. A NaN compares false in both directions, so a NaN that became `best` early would block a larger trade listed after it at the same priority. `rankingUsd` therefore maps a missing, negative or NaN size to zero. As a result, a spike without a size now loses a tie to a trade with a positive size, even when the spike is listed first. I think that is right, since the trade has a known amount behind it.

The rule against the current takeover stays purely about priority. A lower priority returns early, and an equal one replaces the takeover and restarts the hold. It would be tempting to use `outranks` there too, but then a smaller new trade of equal priority would stop replacing a larger one. The existing tests exercise a restart of the hold with two trades of equal size and priority, and that behaviour should not move. I say so in the comment so that nobody joins the two rules by accident.

For callers, the signatures stay as they are, and the status item controller can keep passing its signal list and focus threshold as before. What `onChange` and `current()` report can differ only when at least two fresh signals qualify at the same top priority. When neither the watched flag nor the size separates them, the strict `>` in the last comparison keeps the earlier one, as now.

Tests should pin the two examples above in both list orders, so that a pass cannot come from position alone. They should also cover a tie between two identical trades, where the first listed must still win, and a higher priority beating a watched trade. One more useful case is a watched trade of NaN size listed before another watched trade with a real size, where the second should be chosen. Finally, a smaller trade of equal priority that arrives in a later call should still replace the running takeover.

@@ -1,12 +1,53 @@
 /*
  * Tracks which signal ids have been seen across calls and picks the highest-priority newly seen
- * signal that qualifies. The first call after the warm-up only records ids, and later calls pick
- * from what is new. A single-shot timer ends each takeover through clear(), and onChange reports
- * every start and end.
+ * signal that qualifies. Among equal priorities a watched wallet's trade goes first, then the
+ * larger dollar size, then the order of the list. The first call after the warm-up only records
+ * ids, and later calls pick from what is new. A single-shot timer ends each takeover through
+ * clear(), and onChange reports every start and end.
  */
 #include "Menu/FocalDirector.h"
 
 #include <QTimer>
+
+namespace {
+
+// Watched names are stored without the "@", so a label "@desk" matches the entry "desk". A
+// notional size is required as well.
+bool isWatchedTrade(const Signal &s, const QSet<QString> &watched)
+{
+    if (watched.isEmpty() || !s.notionalUsd || !s.wallet || !s.wallet->label)
+        return false;
+    const QString &label = *s.wallet->label;
+    return label.startsWith(QLatin1Char('@')) && watched.contains(label.mid(1));
+}
+
+// The size used to break ties. A missing, negative or NaN size counts as zero, so that any two
+// signals can be compared.
+double rankingUsd(const Signal &s)
+{
+    const double usd = s.notionalUsd.value_or(0.0);
+    return usd > 0 ? usd : 0;
+}
+
+// A fresh signal that qualifies for the takeover, or an empty one that loses to any other.
+struct Candidate {
+    const Signal *signal = nullptr;
+    bool watched = false;
+
+    // False on a full tie, so the signal listed first stays ahead.
+    bool outranks(const Candidate &other) const
+    {
+        if (!other.signal)
+            return true;
+        if (signal->priority != other.signal->priority)
+            return signal->priority > other.signal->priority;
+        if (watched != other.watched)
+            return watched;
+        return rankingUsd(*signal) > rankingUsd(*other.signal);
+    }
+};
+
+} // namespace
 
 FocalDirector::FocalDirector(Clock now, int holdMs, QObject *parent) : QObject(parent), now_(std::move(now))
 {
@@ -48,6 +89,8 @@
     for (const Signal &s : list)
         if (!seen_.contains(s.id))
             fresh.append(&s);
+    // This also marks the signals that lose the pick below: while they stay listed, they get no
+    // second turn.
     seen_ = ids;
 
     // Whatever is there at the first call came in bulk from the initial fetch.
@@ -58,31 +101,28 @@
         return;
     }
 
-    const Signal *best = nullptr;
+    Candidate best;
     for (const Signal *s : fresh) {
         // The negated test also skips a NaN age.
         if (!(now - s->createdAt < recencySeconds))
             continue;
         const bool sized = s->notionalUsd && *s->notionalUsd >= threshold;
         const bool loudSpike = s->kind == SignalKind::spike && s->priority >= spikePriority;
-        // Watched names are stored without the "@", so a label "@desk" matches the entry "desk". A
-        // notional size is required as well.
-        const bool watchedTrade = !watched.isEmpty() && s->notionalUsd && s->wallet && s->wallet->label &&
-                                  s->wallet->label->startsWith(QLatin1Char('@')) &&
-                                  watched.contains(s->wallet->label->mid(1));
+        const bool watchedTrade = isWatchedTrade(*s, watched);
         if (!sized && !loudSpike && !watchedTrade)
             continue;
-        if (!best || s->priority > best->priority)
-            best = s;
+        const Candidate candidate{s, watchedTrade};
+        if (candidate.outranks(best))
+            best = candidate;
     }
-    if (!best)
+    if (!best.signal)
         return;
     // A lower priority never interrupts the current takeover. An equal one replaces it and
-    // restarts the hold.
-    if (current_ && best->priority < current_->priority)
+    // restarts the hold, whatever its size: the tie-break only ranks signals of the same call.
+    if (current_ && best.signal->priority < current_->priority)
         return;
 
-    current_ = *best;
+    current_ = *best.signal;
     if (onChange)
         onChange(current_);
     releaseTask_->start(); // restarts the hold when one takeover replaces another
